The StageTest cases look up word ids and use them directly as positions in the count tables. If a word is missing from the installed dictionary, its id is -1, and the test then reads or writes outside the table instead of failing. One mistyped word can therefore crash the test binary or corrupt memory without naming the word. The role view case also sizes its per-word table by the bytes of the paragraph text, not by the dictionary. Absent words and bad ids should be clean test failures, and that table should match the dictionary. What the tests expect of the trainer stays as it is.

The fixture method Id converts a UTF-8 word to GBK and returns whatever dict->Lookup answers. CPDAT::Lookup documents -1 for a word that the dictionary does not hold, and Id passes that value on without comment. The tests then treat the result as a valid position, because the tables in ModelCounts are vectors indexed by word id.

The cause of the problem is the combination of that silent -1 with the subscript operator of std::vector. The operator takes an unsigned index, so an int32_t of -1 turns into the largest size_t value. The operator checks nothing, so the access lands outside the vector's storage. That is undefined behaviour, and a test must not fall into it just because a word is misspelled.

A concrete case is the setup line that stores 50 in counts.unigram for 子. If 子 were missing from the words installed for that test, Id would give -1 and the assignment would probably write eight bytes just in front of the array. Nothing would point to 子. The visible symptom could be a crash in a later, unrelated allocation, or no symptom at all.

With the new lines, the same mistake goes differently. Id records a failure saying that 子 is not in the dictionary and still returns -1. The checked access at() then throws std::out_of_range before anything is stored. GoogleTest catches exceptions from a test body by default, so this test fails with a readable message and the other tests still run.

For a word that is installed, nothing changes. Id("读书") in the counting test returns the same id as before, at() gives the same element as the subscript, and the expected count remains 2. The checks on tags and roles also keep their values, because only the way the element is reached differs.

I put the check inside Id because every lookup by a readable word goes through it, and only there is the UTF-8 spelling still at hand for the message. Checking at each use would repeat the same text dozens of times. The check is an EXPECT_GE, not an ASSERT_GE, because the fatal form contains a return without a value and cannot be used in a function that returns int32_t.

That choice means that Id alone cannot stop the test, so the tables need protection of their own. This is why both halves are necessary: the expectation names the word, and at() prevents the bad access that would otherwise follow. I could let Id throw by itself, but some indices do not come from Id at all.

Those other indices are the special word ids in view.ids. SpecialWordIds starts every field at -1, and the lookup that fills it leaves -1 for a word it does not find. The fixture ignores the result of LookupSpecialWordIds, and I leave it that way, since a test may deliberately install only a few special words. Reading counts.tagCounts through at(view.ids.personName) covers the case where a test does depend on one of them.

One expectation in the floors test looks up the ASCII space with dict->Lookup directly. I route it through Id as well. The GBK form of a space is the same single byte, so the lookup finds the same word, and a missing space is now reported like any other absent word.

There is a second reason not to accept -1 quietly. RoleSequence documents -1 as the id of a piece without a word, so -1 is a legitimate value in what the trainer produces. If a test builds an expected value from an absent word, it could match a wrong result that also carries -1. Failing in Id closes that route too, and the comment above the method should say so for whoever writes the next test.

The role view test has a related fault in its setup. It creates counts with text.size() entries, which is the number of bytes in the paragraph, while CountRoles fills the table per word id. The two numbers are unrelated. A paragraph of three Chinese characters has six GBK bytes, so with nine installed words the ids 6 to 8 would lie beyond the end of such a table. The test works today only as long as its text happens to be long enough.

Sizing the table by wordText.size() gives one entry for each installed word, which is what the ids need. To pin this down I add an expectation for 村, the suffix of the place name, next to the existing one for 立. It should be counted once as kRolePlaceSuffix. The transition table stays as it is, because its size and its positions both come from kRoleCount and the role constants.

The setup lines matter as much as the expectations, and perhaps more, because they write. In the floors test and in the test of unseen characters, frequencies, tags and roles are planted before ApplyFloors runs. A stray write there could disturb the very tables under test. Using at() for these assignments works unchanged, since it returns a reference, and the inner map subscripts can stay because they create the tag or role entry on purpose.

I considered a separate helper that takes a table and a word, but it would hide which of unigram, tagCounts or roleCounts a line is about, and it would need another form for the special ids. The standard at() keeps each line close to its present wording. The bigram check already goes through at() on a map and profits from the stricter Id, so it needs nothing more. All these changes are confined to test code, and the trainer itself behaves as before.

@@ -65,7 +65,15 @@
         LookupSpecialWordIds([this](const char* w) { return dict->Lookup(w); }, view.ids);
     }
 
-    int32_t Id(const std::string& utf8) const { return dict->Lookup(Gbk(utf8).c_str()); }
+    // The id of a word the test installed; an absent word fails the test. The
+    // stages give -1 to a piece without a word, so an expected id of -1 could
+    // agree with a wrong result. Tables are indexed with at(), which throws on
+    // -1 instead of reaching outside them.
+    int32_t Id(const std::string& utf8) const {
+        const int32_t id = dict->Lookup(Gbk(utf8).c_str());
+        EXPECT_GE(id, 0) << utf8 << " is not in the dictionary";
+        return id;
+    }
 
     std::vector<std::string> wordText;
     std::unique_ptr<CPDAT> dict;
@@ -205,10 +213,12 @@
     EXPECT_EQ(tally.givenNames, 1);
     EXPECT_EQ(tally.placeNames, 1);
 
-    std::vector<std::map<uint8_t, int64_t>> counts(text.size());
+    // One entry per word id, whatever the length of the text.
+    std::vector<std::map<uint8_t, int64_t>> counts(wordText.size());
     std::vector<int64_t> transitions(kRoleCount * kRoleCount, 0);
     CountRoles(roles, &counts, &transitions);
-    EXPECT_EQ(counts[Id("立")].at(kRoleGiven1), 1);
+    EXPECT_EQ(counts.at(Id("立")).at(kRoleGiven1), 1);
+    EXPECT_EQ(counts.at(Id("村")).at(kRolePlaceSuffix), 1);
     EXPECT_EQ(transitions[kRoleGiven1 * kRoleCount + kRoleGiven2], 1);
     EXPECT_EQ(transitions[kRolePlaceBody * kRoleCount + kRolePlaceBody], 1);
 }
@@ -276,11 +286,11 @@
     EXPECT_EQ(tally.engineSentences, 2);
     EXPECT_EQ(tally.engineWords, 7);
     EXPECT_EQ(tally.names.givenNames, 1);
-    EXPECT_EQ(counts.unigram[Id("读书")], 2);
-    EXPECT_EQ(counts.unigram[Id("始##始")], 2);
-    EXPECT_EQ(counts.tagCounts[Id("读书")].at(kTagVerb), 2);
-    EXPECT_EQ(counts.tagCounts[view.ids.personName].at(kTagPerson), 1);
-    EXPECT_EQ(counts.roleCounts[Id("小")].at(kRoleGiven1), 1);
+    EXPECT_EQ(counts.unigram.at(Id("读书")), 2);
+    EXPECT_EQ(counts.unigram.at(Id("始##始")), 2);
+    EXPECT_EQ(counts.tagCounts.at(Id("读书")).at(kTagVerb), 2);
+    EXPECT_EQ(counts.tagCounts.at(view.ids.personName).at(kTagPerson), 1);
+    EXPECT_EQ(counts.roleCounts.at(Id("小")).at(kRoleGiven1), 1);
     EXPECT_EQ(counts.bigram.at((static_cast<uint64_t>(Id("他")) << 32) | Id("读书")), 1);
 }
 
@@ -292,16 +302,16 @@
     counts.unigram.assign(words.size(), 0);
     counts.tagCounts.resize(words.size());
     counts.roleCounts.resize(words.size());
-    counts.unigram[Id("北京")] = 3;
-    counts.tagCounts[Id("北京")][kTagPlace] = 3;
-    counts.roleCounts[Id("北京")][kRoleOther] = 3;
+    counts.unigram.at(Id("北京")) = 3;
+    counts.tagCounts.at(Id("北京"))[kTagPlace] = 3;
+    counts.roleCounts.at(Id("北京"))[kRoleOther] = 3;
     // 的 is mostly a function word; the corpus once tags （ ns inside a place.
-    counts.unigram[Id("的")] = 10;
-    counts.tagCounts[Id("的")] = {{CodeForCorpusWord(Gbk("的"), "u"), 9}, {kTagDefault, 1}};
-    counts.roleCounts[Id("的")][kRoleOther] = 10;
-    counts.unigram[Id("（")] = 5;
-    counts.tagCounts[Id("（")] = {{kTagPlace, 1}, {CodeForCorpusWord(Gbk("（"), "w"), 4}};
-    counts.roleCounts[Id("（")][kRoleOther] = 5;
+    counts.unigram.at(Id("的")) = 10;
+    counts.tagCounts.at(Id("的")) = {{CodeForCorpusWord(Gbk("的"), "u"), 9}, {kTagDefault, 1}};
+    counts.roleCounts.at(Id("的"))[kRoleOther] = 10;
+    counts.unigram.at(Id("（")) = 5;
+    counts.tagCounts.at(Id("（")) = {{kTagPlace, 1}, {CodeForCorpusWord(Gbk("（"), "w"), 4}};
+    counts.roleCounts.at(Id("（"))[kRoleOther] = 5;
     const std::set<std::string> nameCharacters = {Gbk("书")};
     const std::set<std::string> supplementary = {Gbk("图书馆")};
     std::vector<SupplementWord> listWords(1);
@@ -320,22 +330,23 @@
     in.listWords = &listWords;
     ApplyFloors(in, &counts);
 
-    EXPECT_EQ(counts.tagCounts[view.ids.sentenceBegin], (std::map<uint8_t, int64_t>{{kTagBegin, 1}}));
-    EXPECT_EQ(counts.tagCounts[view.ids.number].at(kTagNumeral), 1);
-    EXPECT_EQ(counts.unigram[view.ids.personName], 7);
-    EXPECT_EQ(counts.tagCounts[dict->Lookup(" ")].at(kTagSpace), 1);
-    EXPECT_EQ(counts.roleCounts[Id("书")],
+    EXPECT_EQ(counts.tagCounts.at(view.ids.sentenceBegin),
+              (std::map<uint8_t, int64_t>{{kTagBegin, 1}}));
+    EXPECT_EQ(counts.tagCounts.at(view.ids.number).at(kTagNumeral), 1);
+    EXPECT_EQ(counts.unigram.at(view.ids.personName), 7);
+    EXPECT_EQ(counts.tagCounts.at(Id(" ")).at(kTagSpace), 1);
+    EXPECT_EQ(counts.roleCounts.at(Id("书")),
               (std::map<uint8_t, int64_t>{{kRoleGiven1, 1}, {kRoleGiven2, 1}, {kRoleOther, 1}}));
-    EXPECT_EQ(counts.roleCounts[Id("北京")].at(kRolePlaceBody), 1);
-    EXPECT_EQ(counts.roleCounts[Id("北京")].at(kRoleOrgBody), 1);
-    EXPECT_EQ(counts.unigram[Id("图书馆")], 4);
-    EXPECT_TRUE(counts.tagCounts[Id("图书馆")].empty());
+    EXPECT_EQ(counts.roleCounts.at(Id("北京")).at(kRolePlaceBody), 1);
+    EXPECT_EQ(counts.roleCounts.at(Id("北京")).at(kRoleOrgBody), 1);
+    EXPECT_EQ(counts.unigram.at(Id("图书馆")), 4);
+    EXPECT_TRUE(counts.tagCounts.at(Id("图书馆")).empty());
     // A list word takes the count and tags chosen for it.
-    EXPECT_EQ(counts.unigram[Id("微信")], 6);
-    EXPECT_EQ(counts.tagCounts[Id("微信")], (std::map<uint8_t, int64_t>{{kTagDefault, 6}}));
+    EXPECT_EQ(counts.unigram.at(Id("微信")), 6);
+    EXPECT_EQ(counts.tagCounts.at(Id("微信")), (std::map<uint8_t, int64_t>{{kTagDefault, 6}}));
     // A function word never stands in a given name, a bracket never in a place.
-    EXPECT_EQ(counts.roleCounts[Id("的")], (std::map<uint8_t, int64_t>{{kRoleOther, 10}}));
-    EXPECT_EQ(counts.roleCounts[Id("（")], (std::map<uint8_t, int64_t>{{kRoleOther, 5}}));
+    EXPECT_EQ(counts.roleCounts.at(Id("的")), (std::map<uint8_t, int64_t>{{kRoleOther, 10}}));
+    EXPECT_EQ(counts.roleCounts.at(Id("（")), (std::map<uint8_t, int64_t>{{kRoleOther, 5}}));
 }
 
 // Characters without a corpus occurrence take the tags of the rare ones (at
@@ -358,14 +369,14 @@
         counts.tagCounts.resize(words.size());
         counts.roleCounts.resize(words.size());
         for (const std::string& w : rare) {
-            counts.unigram[Id(w)] = 1;
-            counts.tagCounts[Id(w)][kTagPerson] = 1;
+            counts.unigram.at(Id(w)) = 1;
+            counts.tagCounts.at(Id(w))[kTagPerson] = 1;
         }
-        counts.unigram[Id("癸")] = 2;
-        counts.tagCounts[Id("癸")][interjection] = 1;
-        counts.unigram[Id("子")] = 50;
-        counts.tagCounts[Id("子")][kTagVerb] = 50;
-        counts.tagCounts[Id("京")][kTagPlace] = 1;  // tags, but no frequency
+        counts.unigram.at(Id("癸")) = 2;
+        counts.tagCounts.at(Id("癸"))[interjection] = 1;
+        counts.unigram.at(Id("子")) = 50;
+        counts.tagCounts.at(Id("子"))[kTagVerb] = 50;
+        counts.tagCounts.at(Id("京"))[kTagPlace] = 1;  // tags, but no frequency
         const std::set<std::string> none;
         FloorInputs in;
         in.dict = dict.get();
@@ -379,10 +390,10 @@
 
         const std::map<uint8_t, int64_t> expected =
             asked ? std::map<uint8_t, int64_t>{{kTagPerson, 10}} : std::map<uint8_t, int64_t>{};
-        EXPECT_EQ(counts.tagCounts[Id("书")], expected);
-        EXPECT_EQ(counts.unigram[Id("书")], 0);
-        EXPECT_EQ(counts.tagCounts[Id("京")], (std::map<uint8_t, int64_t>{{kTagPlace, 1}}));
-        EXPECT_EQ(counts.tagCounts[Id("子")], (std::map<uint8_t, int64_t>{{kTagVerb, 50}}));
+        EXPECT_EQ(counts.tagCounts.at(Id("书")), expected);
+        EXPECT_EQ(counts.unigram.at(Id("书")), 0);
+        EXPECT_EQ(counts.tagCounts.at(Id("京")), (std::map<uint8_t, int64_t>{{kTagPlace, 1}}));
+        EXPECT_EQ(counts.tagCounts.at(Id("子")), (std::map<uint8_t, int64_t>{{kTagVerb, 50}}));
     }
 }
 
